The text window always opens with a 460 by 220 client area, whatever text it is given. Text that wraps to more lines than fit is cut off at the bottom, and a single word wider than the text column is cut off at the right. The user cannot resize the window or scroll, so the missing part is unreadable. The window should open large enough to show its whole text, and be placed so that none of it lies outside the desktop work area, as long as it fits there. Short text should keep today's window size.

RunTextWindow takes arbitrary text but sizes its window from two literals. The client rectangle is 460 by 220, AdjustWindowRect adds the caption and border, and the result goes straight to CreateWindowExW. The text has no influence on that size. Two programs already call this function with text they choose by language, so the length varies with the caller and with the translation.

The loss happens in the WM_PAINT branch. The text rectangle starts at x 80 and y 18 and ends 16 pixels before the right and bottom client edges. With a 460 by 220 client area, that is a column 364 pixels wide and 186 pixels high. DrawTextW gets DT_WORDBREAK and DT_NOPREFIX without DT_NOCLIP, so it draws nothing outside that rectangle. The style has a caption, a system menu and a minimize box but no sizing border, so the user has no way to reveal what was clipped.

Suppose a line in the window's font is 16 pixels high and a text wraps to 20 lines. It needs 320 pixels, but the rectangle offers 186, so 11 whole lines and a strip of the twelfth appear and the rest is lost. Width has a similar problem. DT_WORDBREAK breaks only between words, so a long file path without spaces that measures 500 pixels runs past the 364-pixel column and loses its last 136 pixels.

The cause is that nobody measures the text before choosing the size, so I want to measure it with the same function that paints it. DrawTextW with DT_CALCRECT draws nothing and returns the needed height in the rectangle. It also widens the rectangle when the longest word is wider than the column. I start from the 364-pixel column and add the margins back. The 20-line text then gives a client height of 18 + 320 + 16, which is 354, and the 500-pixel word gives a client width of 80 + 500 + 16, which is 596.

460 by 220 stays as the minimum in both directions. DT_CALCRECT can also shrink the rectangle for a short line, and I do not want a one-line message to produce a narrow window. A text of three 16-pixel lines needs only 82 pixels of height, so it still gets exactly 460 by 220. If no screen device context is available for measuring, the same minimum is the sensible answer, because it is the size used today.

Measuring is only right if painting agrees with it. The offsets 80, 18 and 16 and the format flags therefore need one definition that both places use; otherwise a later change to the paint margins would quietly bring the clipping back. The measurement also has to select the font stored in WindowText, since the default font of the device context would wrap differently. When a long word widens the window, other lines may wrap less than they did during measuring, so the computed height can be slightly generous but not too small.

I considered making the window resizable or adding a scroll bar. Both leave part of the text hidden at first and make the user work for a few lines of information. A scroll bar would also need position state and more message handling in TextWindowProc. A smaller font for long text would hurt readability and still have a limit. Growing the window once, before it is created, keeps the window procedure as simple as it is.

A larger window raises a second question, which is where it lands. Both coordinates are CW_USEDEFAULT, so the system picks the top-left corner, and a tall window can then reach below the work area and hide the very lines I am trying to show. After creation I compare the window rectangle with the work area of its monitor and shift it left or up by the overlap. With a work area ending at y 1040, a window spanning 800 to 1190 moves up by 150 and starts at 650. A window already inside the work area is not moved.

To avoid a visible jump, the window should be created without WS_VISIBLE, corrected, and then shown with ShowWindow and SW_SHOW. That is the same show command the system applies itself when WS_VISIBLE is combined with CW_USEDEFAULT for both coordinates, so the way the window appears stays the same. If the window is larger than the work area, the shift stops at the left and top edges, which keeps the caption and the beginning of the text reachable. Such a text still does not fit, and I accept that for a window meant for short messages.

A test should pin down the client size: exactly 460 by 220 for a short text and for an empty one, a greater height for many lines, and a greater width for one unbroken long word. It is also worth checking that the outer rectangle lies within the work area whenever it can fit there. The return value of 1 when CreateWindowExW fails stays, and both the move and the show happen only after that check.

@@ -1,6 +1,7 @@
 /*
- * Shows a fixed-size dark window with the executable's icon and word-wrapped text, and reads the
- * language setting from the per-user options file. RunTextWindow passes a WindowText on its own
+ * Shows a dark window with the executable's icon and word-wrapped text, and reads the language
+ * setting from the per-user options file. The user cannot resize the window, so RunTextWindow
+ * makes it large enough for the text. RunTextWindow passes a WindowText on its own
  * stack as the creation parameter; TextWindowProc keeps that pointer in the window's user data and
  * paints from it. The message loop ends only after WM_DESTROY posts quit, so that data and its
  * font outlive every paint.
@@ -16,6 +17,54 @@
   std::wstring text;
   HFONT font;
 };
+
+// The smallest client area in pixels; text that needs more room enlarges it.
+constexpr int kMinClientWidth = 460;
+constexpr int kMinClientHeight = 220;
+// Text starts at x 80, right of the 48-pixel icon drawn at 16, and keeps a margin of 16 at the
+// right and bottom.
+constexpr int kTextLeft = 80;
+constexpr int kTextTop = 18;
+constexpr int kTextMargin = 16;
+// Shared by measuring and painting, so that both wrap the text alike.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+// The client area that shows the whole text, never smaller than the minimum.
+RECT ClientAreaFor(const WindowText& data) {
+  RECT client{0, 0, kMinClientWidth, kMinClientHeight};
+  HDC dc = GetDC(nullptr);
+  if (!dc) return client;
+  HGDIOBJ old = SelectObject(dc, data.font);
+  // DT_CALCRECT sets the height and widens the rectangle for a word longer than the column.
+  RECT t{0, 0, kMinClientWidth - kTextLeft - kTextMargin, 0};
+  DrawTextW(dc, data.text.c_str(), -1, &t, kTextFormat | DT_CALCRECT);
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  const LONG width = kTextLeft + t.right + kTextMargin;
+  const LONG height = kTextTop + t.bottom + kTextMargin;
+  if (width > client.right) client.right = width;
+  if (height > client.bottom) client.bottom = height;
+  return client;
+}
+
+// Moves the window left or up when it reaches past its monitor's work area. A window larger than
+// the work area keeps its top-left corner inside.
+void KeepInWorkArea(HWND hwnd) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  RECT w{};
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  if (!GetWindowRect(hwnd, &w)) return;
+  const RECT& work = monitor.rcWork;
+  LONG x = w.left;
+  LONG y = w.top;
+  if (w.right > work.right) x -= w.right - work.right;
+  if (w.bottom > work.bottom) y -= w.bottom - work.bottom;
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+  if (x == w.left && y == w.top) return;
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 LRESULT CALLBACK TextWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // Null until WM_NCCREATE stores the pointer, so messages before it paint without text.
@@ -43,9 +92,8 @@
         HGDIOBJ old = SelectObject(dc, data->font);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(235, 235, 235));
-        // Text starts at x 80, right of the 48-pixel icon drawn at 16.
-        RECT t{80, 18, r.right - 16, r.bottom - 16};
-        DrawTextW(dc, data->text.c_str(), -1, &t, DT_WORDBREAK | DT_NOPREFIX);
+        RECT t{kTextLeft, kTextTop, r.right - kTextMargin, r.bottom - kTextMargin};
+        DrawTextW(dc, data->text.c_str(), -1, &t, kTextFormat);
         SelectObject(dc, old);
       }
       EndPaint(hwnd, &ps);
@@ -74,14 +122,17 @@
   WindowText data{text, CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                     0, 0, CLEARTYPE_QUALITY, 0, L"Verdana")};
   const DWORD style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  // 460 by 220 is the client area; AdjustWindowRect grows it to the outer size the caption and
+  // The client area fits the text; AdjustWindowRect grows it to the outer size the caption and
   // border need.
-  RECT r{0, 0, 460, 220};
+  RECT r = ClientAreaFor(data);
   AdjustWindowRect(&r, style, FALSE);
-  HWND hwnd = CreateWindowExW(0, wc.lpszClassName, title.c_str(), style | WS_VISIBLE, CW_USEDEFAULT,
+  // Created hidden, so that it is moved into the work area before it appears.
+  HWND hwnd = CreateWindowExW(0, wc.lpszClassName, title.c_str(), style, CW_USEDEFAULT,
                               CW_USEDEFAULT, r.right - r.left, r.bottom - r.top, nullptr, nullptr,
                               instance, &data);
   if (!hwnd) return 1;
+  KeepInWorkArea(hwnd);
+  ShowWindow(hwnd, SW_SHOW);
   MSG msg;
   // GetMessageW returns 0 on WM_QUIT and -1 on failure; both end the loop.
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
